The starter test insists that the skill-effect record table never fills up, so it says nothing about a starter that runs out of free records. The starters are documented to stop at the first record they cannot get. Please cover this for several starters that make groups of sparks: with too little room they fill what is left, with enough room they make their full number, and records already in use stay as they are.

The loop that runs the starters to their end tracks the peak in `most` and requires it to stay strictly below `SKILL_EFFECT_RECORD_MAX`. Its comment gives the reason: in a full table a starter finds no free slot, and the counts no longer tell what it makes. That is right for that test, but it also means that the test never reaches the full table. The header promises that every starter stops making records at the first it cannot get. A starter that ignored a missing slot could write outside the table or over a running record, and this test would not notice.

I want a separate test with a table that is almost full before the start. Reaching that state by calling starters repeatedly would tie the free room to how many records each of them makes. Instead, a fixture helper clears the table and marks all but a chosen number of records as in use. These records carry a kind of their own, so `InUse` can count them apart from the new sparks. The helper sets just `InUse` and `Kind`, because no update runs in this test and nothing steps or draws these records. `ClearSkillEffectRecords` can then end them like any others, since they own no mesh.

The starters I pick make a group of one kind in a single call: hit sparks, the Holy Body swirl, and the Farina, Silraphim and Sword Blast sparks. I leave out Healing sparks, because they come in pairs and an odd number of free records raises a separate question. I also do not check the return value. The header says which starters return 0 without a character, but it does not say separately what a starter returns when the table runs out, so an expectation there would be a guess.

Each starter runs with room for none, for one, for one fewer than it makes and for one more than it makes. The table holds 1000 records. Sword Blast sparks come in fifteens, so with room for 14 the helper takes 986 records, and I expect 14 sparks and a total of 1000. With room for 16 it takes 984, and I expect all 15 sparks and a total of 999. In the present loop neither situation is set up on purpose, and a peak of 1000 counts as a failure.

Three counts pin this down. The number of sparks shows that the starter uses the room it has and no more than it needs. The number of filler records shows that none of them was taken over. The total shows that nothing of another kind slipped in. The test clears the table at the end, so the filler records do not remain in the global table after it.

@@ -61,6 +61,16 @@
         for (const SkillEffectRecord& r : SkillEffectRecords)
             n += r.InUse && (kind == -1 || r.Kind == kind) ? 1 : 0;
         return n;
+    }
+    // The kind of the records that only take up room; no starter makes it.
+    static constexpr int FILLER_KIND = 0x7FFFFFFF;
+    // Empties the table and takes all its records but the last few, which stay free.
+    static void LeaveRoomFor(int room) {
+        ClearSkillEffectRecords();
+        for (int i = 0; i < SKILL_EFFECT_RECORD_MAX - room; ++i) {
+            SkillEffectRecords[i].InUse = 1;
+            SkillEffectRecords[i].Kind = FILLER_KIND;
+        }
     }
     static int Lights() {
         int n = 0;
@@ -175,6 +185,36 @@
         EXPECT_LT(most, SKILL_EFFECT_RECORD_MAX);
         EXPECT_EQ(InUse(), 0) << "everything ends within 400 steps";
     }
+}
+
+// No updates run here, so the filler records are never stepped and the counts are those of the
+// start alone.
+TEST_F(OlderEffectStartersTest, AStarterStopsWhenTheTableIsFull) {
+    const smVEC3 p{20 * kMap, 5 * kMap, 30 * kMap};
+    const struct Case {
+        const char* name;
+        std::function<void()> start;
+        int kind, records; // the records made when there is room for all
+    } cases[] = {
+        {"hit sparks", [&] { StartHitSparks(&p, 5, 1000, 12); }, RECORD_KIND_HIT_SPARK, 12},
+        {"Holy Body swirl", [&] { StartHolyBodySwirl(&p, 5); }, RECORD_KIND_HOLY_BODY_SWIRL, 200},
+        {"Farina sparks", [&] { StartFarinaSparks(&p); }, RECORD_KIND_FARINA_SPARK, 5},
+        {"Silraphim sparks", [&] { StartSilraphimSparks(&p); }, RECORD_KIND_SILRAPHIM_SPARK, 10},
+        {"Sword Blast sparks", [&] { StartSwordBlastSparks(&p); }, RECORD_KIND_SWORD_BLAST_SPARK, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int room : {0, 1, c.records - 1, c.records + 1}) {
+            SCOPED_TRACE(room);
+            LeaveRoomFor(room);
+            c.start();
+            const int made = room < c.records ? room : c.records;
+            EXPECT_EQ(InUse(c.kind), made);
+            EXPECT_EQ(InUse(FILLER_KIND), SKILL_EFFECT_RECORD_MAX - room) << "none is taken over";
+            EXPECT_EQ(InUse(), SKILL_EFFECT_RECORD_MAX - room + made);
+        }
+    }
+    ClearSkillEffectRecords();
 }
 
 // The sparks take the first three slots in the order they were made, and each aims at its own
